When drive-test verify cannot read the size of a segment on a FAT volume, it silently goes on as if the first file were the whole test. It should fail with the reason. Naming a directory instead of a test file should also be explained plainly.

On a volume that caps the file size, the condition in settle joins the result of find_segments and segments > 1 with &&. It therefore treats two different outcomes alike. A test that really is one file skips the block, and so does a test whose segments exist but cannot all be measured, for which find_segments returns 0. In the second case segment_bytes stays unset and *file_bytes keeps the size of the first file. A later pass could then probably look clean although the rest of the test was never read, which is the worst mistake a verification can make.

I separate the two outcomes. A failed find_segments on such a volume prints the error from plat_last_error, names the test file and returns EXIT_FAILED. After that, segments > 1 is enough to enter the existing block, because segments starts at 1 and find_segments is only called where the file size is capped. I considered a warning followed by verification of the first file, but a partial check that ends in a pass is exactly what misleads. EXIT_FAILED also matches how the unreadable test file is already handled.

The other weak message is the one for plat_file_size, which fails for a directory too. The user then gets "Cannot read the test file" with a system error that may not mention a directory. I keep that line and add a second one when plat_file_attributes says that the path is a directory. The attribute lookup comes after print_win_error, so it cannot disturb the error code being printed.

Take a first file of 4286578688 bytes on FAT, followed by a segment whose size cannot be read. Today *file_bytes stays 4286578688 and settle goes on; with the new check it returns EXIT_FAILED. With both sizes readable and a second segment of 1073741824 bytes, *file_bytes becomes 5360320512 under either version. A test should pin down both cases, a single file on FAT that is still accepted, and the extra line for a directory.

@@ -77,6 +77,11 @@
     }
     if (!plat_file_size(c->target_path, file_bytes)) {
         print_win_error(L"Cannot read the test file", plat_last_error());
+        int is_dir = 0;
+        if (plat_file_attributes(c->target_path, &is_dir) && is_dir) {
+            err_wide(c->target_path);
+            err_printf(" is a directory: name the kept test file itself.\n");
+        }
         return EXIT_FAILED;
     }
     if (!take_geometry(c)) return EXIT_FAILED;
@@ -84,7 +89,15 @@
     uint32_t segments = 1;
     uint64_t total = 0;
     if (filesystem_caps_file_size(c->filesystem) &&
-        find_segments(c->target_path, &segments, &total) && segments > 1) {
+        !find_segments(c->target_path, &segments, &total)) {
+        // Going on would take the first file for the whole test.
+        print_win_error(L"Cannot read the size of a test file segment", plat_last_error());
+        err_printf("Every segment of ");
+        err_wide(c->target_path);
+        err_printf(" must be readable: nothing was verified.\n");
+        return EXIT_FAILED;
+    }
+    if (segments > 1) {
         c->segment_bytes = *file_bytes;
         *file_bytes = total;
     }
